When `--upstream` gives a base URL for a live source that `--source` does not name, the service starts and ignores that URL without saying so. Warn the user which upstream names have no effect, but still start, so that a forgotten `--source` entry is noticed.

`Build` creates a source only for each entry in `options.names`, so a base URL in `options.upstreams` matters only when its source is also in that list. `UpstreamError` rejects an entry that names no live source or has an unusable URL, but a valid entry for a source that is not requested passes. By the time `Build` returns the `SourceChain`, nothing has told the user that the entry was ignored. This is easy to run into, because `names` defaults to `simulated`: someone who passes only `--upstream` for yahoo gets simulated prices.

I could make this an error in `UpstreamError`, but that would refuse command lines that start today, and a script may well keep its upstreams fixed while varying `--source`. `Build` already has a `warning` output for things the user should know that do not stop the service, so I use that. I fill it just before the chain is returned, so a build that fails reports its error without this extra remark.

To find the unused entries, I copy the `upstreams` map and erase every name in `options.names`; whatever remains has no effect. A repeated source name is harmless, since the second `erase` finds nothing. `warning` may already hold a message about the config file's permissions, so I append after "; " instead of overwriting it. I still have to check that this message does not end in a newline, which would make the joined text look odd.

With `names` holding `simulated` and a valid base for yahoo, `Build` adds nothing to `warning` today; afterwards it adds "--upstream has no effect for yahoo: not in --source". With `names` holding `yahoo` and valid bases for yahoo and finnhub, only finnhub is listed. A test should pin down both cases, check that the chain is still returned, and check that nothing is added when the upstream's source is requested. Two unused entries should appear in the map's order, so finnhub comes before yahoo.

@@ -42,6 +42,19 @@
     std::string url = it != options.upstreams.end() ? it->second : source.base ? source.base : "";
     while (!url.empty() && url.back() == '/') url.pop_back();
     return url;
+}
+
+// A warning that lists the `--upstream` names whose source is not in `--source`; an empty string
+// when there are none.
+std::string UnusedUpstreams(const SourceOptions& options) {
+    auto unused = options.upstreams;
+    for (const std::string& name : options.names) unused.erase(name);
+    if (unused.empty()) return "";
+    std::string list;
+    for (const auto& [name, url] : unused) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return "--upstream has no effect for " + list + ": not in --source";
 }
 
 // An `--upstream` that names no live source or gives no usable URL.
@@ -172,6 +185,9 @@
         error = "--source names no source";
         return nullptr;
     }
+    // An unused base does not stop the service; a warning from loading the keys is kept in front.
+    const std::string unused = UnusedUpstreams(options);
+    if (!unused.empty()) warning += (warning.empty() ? "" : "; ") + unused;
     return std::make_unique<SourceChain>(std::move(sources));
 }
 
